When the export interval in use matches none of the choices in the Options dialog, the dialog shows no choice marked, so the user cannot tell which interval the export curve has. In that case, show the hours in the interval caption, and return to the plain caption once a choice is picked.

The Options dialog marks its interval rows by comparing each row number with `selected`, the result of `vog_interval_row(record->export_interval)`. That function gives 0 for an interval that the rows do not hold, and the loop runs from 1 to 8, so every row then gets state 0. The caption beside the rows is the fixed text "Interval". Such a value is realistic, because `vog_export_interval` truncates a storm duration to whole hours, and that is probably where the record's interval comes from after a generation.

I put the hours into the caption and leave the rows alone. Marking the nearest row would misstate the interval. Adding a row would break the match between the row number and `vog_export_intervals[item - 1]`, on which `display_export_cb` relies. A small helper, `show_interval`, sets the label through `chg_label`. I call it right after `add_label`, because a dialog that is shown again probably keeps its old label widget and would otherwise keep an old caption. I pass "M", the key the label is created with; `chg_label` names that argument as its font, so it still has to be checked that the text looks the same as before.

`display_export_cb` needs the same call once it has stored the new interval, or the caption would go on naming the old hours beside a freshly picked row. An interval of 0 or less keeps the plain caption, since "Interval (0 h)" would tell the user nothing useful. If `name_bullet` is 0 there is no label item to change, so the helper returns early.

Suppose the interval is 5 and no row holds 5. The present lines show "Interval" with every row off, while the new lines show "Interval (5 h)" with the rows still off. Picking row 1 then stores `vog_export_intervals[0]` and restores "Interval". An interval that a row does hold gives "Interval" both before and after. A test should pin down these captions, the case of interval 0, and a dialog opened a second time after the interval has changed.

@@ -31,6 +31,17 @@
   char title[256];
   snprintf(title, sizeof title, "%s %s", record->prefix, what);
   return init_dialog(record->dialog, "W", title);
+}
+
+// The caption of the Options interval box: it names the hours in use when
+// none of the box's rows holds them ("Interval (5 h)").
+void show_interval(ADDR dialog, const tVOG *record) {
+  if (record->name_bullet == 0) return;
+  const int hours = record->export_interval;
+  char caption[32] = "Interval";
+  if (hours > 0 && vog_interval_row(hours) == 0)
+    snprintf(caption, sizeof caption, "Interval (%d h)", hours);
+  chg_label(dialog, record->name_bullet, "M", caption);
 }
 
 }  // namespace
@@ -201,6 +212,8 @@
   // Step 3: the export interval
   bulletin(dialog, "NEXTCOL", nullptr);
   record->name_bullet = add_label(dialog, "M", "Interval");
+  // A dialog shown again keeps its label: the caption follows the record.
+  show_interval(dialog, record);
   add_space(dialog, "", -5);
   const int selected = vog_interval_row(record->export_interval);
   for (int row = 1; row <= 8; ++row) interval_list[row].state = row == selected ? 1 : 0;
@@ -258,6 +271,7 @@
   if (record == nullptr || item < 1 || item > 8) return 0;
   if (record->is_displayed) drawit("B");
   record->export_interval = vog_export_intervals[item - 1];
+  show_interval(dialog, record);
   make_export(record);
   if (record->is_generated) drawit(nullptr);
   return 0;
